A long byte value that holds UTF-8 text is shown by its beginning only. When the size limit falls in the middle of a multi-byte character, the viewer shows hexadecimal digits instead of readable text, although the value is perfectly good text. The beginning should stay readable wherever the limit falls. Byte values that are not text should keep their present hexadecimal display.

When a byte value is larger than shown_bytes_limit, the viewer builds a ValueBinary from exactly that many leading bytes and appends an ellipsis to its to_string(). The text form of a ValueBinary is all or nothing: the bytes appear as text only when they are valid UTF-8 without zero bytes, and otherwise as "0x" followed by two digits per byte. The cut ignores character boundaries, so one split character at the end makes the whole beginning invalid, and everything before it turns into digits.

Take a value that is "a" followed by many "é", 300001 bytes in all. With the limit at 262144, the "a" and 131071 whole "é" fill 262143 bytes, and the last byte inside the limit is the first half of another "é". Today this gives "0x61C3A9C3A9" and so on, 524290 characters before the ellipsis. With the cut moved back to 262143, it gives "aéé" and so on as text, then the ellipsis. If the "a" is dropped, the limit falls between two characters, and both the present and the new behaviour show text. So the display currently depends on the parity of an offset the user knows nothing about.

The cut should move only when it really splits a character. I let g_utf8_validate check the bytes up to the limit and report where validity ends. If all of them are valid, the limit stands. If not, I decode the character at that position using all the bytes that remain in the value, including those past the limit. If it decodes to a valid character there, the limit alone is what broke it, and the cut moves to its start. That is at most three bytes back, since a UTF-8 character has at most four bytes. If it does not decode, the bytes are not text at that point, and the limit stays where it is.

Simply stepping back over continuation bytes would be shorter, but it would also shorten the hexadecimal display of real binary data whose bytes happen to look like continuation bytes. Running the cut bytes through g_utf8_make_valid would put a replacement character at the end and would make random binary data look like text. A value starting with 0x89 fails validation at offset 0 and does not decode there, so it keeps its full 262144 bytes of digits. A NUL byte is rejected by both GLib calls when a length is given, so a value with a NUL just before the limit also stays hexadecimal.

The condition that decides whether to cut does not change, so a value of exactly 262144 bytes is still shown whole. A test should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly on it, and non-text bytes longer than the limit whose display stays the same. The extra cost is one validation pass over at most the limit's worth of bytes, and for most binary data it probably stops early.

@@ -32,6 +32,19 @@
 // An unanchored search: the pattern may match anywhere in the text.
 bool matches(const char* pattern, const std::string& text) {
     return g_regex_match_simple(pattern, text.c_str(), GRegexCompileFlags(0), GRegexMatchFlags(0));
+}
+
+// How many of the first bytes to show of a value longer than `limit`: the limit itself, or up to
+// three bytes less when it would split a UTF-8 character. Bytes that are no text keep the limit.
+std::size_t shown_length(const Bytes& bytes, std::size_t limit) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const char* end = nullptr;
+    if (g_utf8_validate(data, static_cast<gssize>(limit), &end)) return limit;
+    // The text is valid up to `end`. A character that is whole there once the bytes past the limit
+    // are counted was broken by the limit alone; a NUL byte or a stray byte gives no character.
+    const auto length = static_cast<std::size_t>(end - data);
+    const gunichar split = g_utf8_get_char_validated(end, static_cast<gssize>(bytes.size() - length));
+    return g_unichar_validate(split) ? length : limit;
 }
 
 // The first column is both the language id and the end of the action name "language-<id>"; the
@@ -184,10 +197,12 @@
         // The text form of many bytes is no reading matter: its beginning is enough.
         const auto& bytes = binary->get_itsvalue();
         // With the limit of 256 * 1024, a value of 262144 bytes is shown whole and one of 262145
-        // is cut, with an ellipsis added.
-        if (bytes && bytes->size() > shown_bytes_limit)
-            text = ValueBinary(bytes->data(), shown_bytes_limit).to_string() + "…";
-        else
+        // is cut, with an ellipsis added. The cut never splits a character of a text: half a
+        // character at the end would turn the whole beginning into hexadecimal digits.
+        if (bytes && bytes->size() > shown_bytes_limit) {
+            const std::size_t length = shown_length(*bytes, shown_bytes_limit);
+            text = ValueBinary(bytes->data(), length).to_string() + "…";
+        } else
             text = value->to_string();
     } else {
         text = value->to_string();
